The real-pointer window test proves too little. It clicks PushButton1 and never PushButton2, and it ignores where inside the button the press arrives, so a badly mapped pointer can still pass. If the click's Action never comes, the test stops without GoogleTest counting a failure. When it skips or stops early, the display also stays in the 1024 x 768 presentation for whatever runs next in the process. Both buttons should be really clicked, with handlers, order and press position checked, a missing Action should fail the test, and the presentation should always be undone.

The test shows a full-screen window through a scaled presentation and clicks it with the real pointer. What it has to prove is that a point on the physical screen is mapped back to the right control and the right place in that control. At present it makes one click, at (880, 630), waits for "PushButton1_Action" and compares the names in `events` with a list of three. PushButton2 exists only as something that must stay silent.

The first weakness is how coarse that evidence is. PushButton1 runs from 800 to 960 across and from 600 to 660 down. Suppose the mapping is off by 20 window pixels to the right: the click aimed at (880, 630) arrives at (900, 630), which is still on the button, so MouseEnter, MouseDown and Action all run and `events` matches. The handler receives an `EventArgs` but leaves it unnamed, so the one value that would expose the error is thrown away.

`EventArgs` documents `x` and `y` for MouseDown as relative to the control, so the expected value is simple to state. For the middle of PushButton1 it is (80, 30), and for the middle of PushButton2, whose top-left is (40, 40) and size 120 by 40, it is (60, 20). In the shifted example the press reports x = 100 against an expected 80, and the test fails where it passes today.

I allow 2 window pixels of difference, the same number the geometry checks just above allow in screen pixels. The click point is rounded to a whole screen pixel and the position comes back as an integer, so exact equality would be wrong. On a 1920 x 1080 screen the scale is 1.40625, and one screen pixel is about 0.71 window pixels, so rounding stays well inside the margin. A real offset of the kind described above does not.

One button is not enough to pin a scale down, though. A single point can come out right while the factor is wrong, if an offset happens to compensate. The two buttons lie near opposite corners of the window, so clicking both with a position check tests the mapping at two distant points. It also shows that the second button is served as well as the first.

The second weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure in Qt's own test result and returns from the function. This body is a GoogleTest test, which knows nothing of that record. If Action never arrives, the test waits 5 seconds, returns before the list comparison and counts as passed. `realinput::waitFor` returns a bool and takes the same 5000 ms, so `EXPECT_TRUE` on it gives the result to the framework that is actually counting. I use EXPECT and not ASSERT there because the comparison that follows then prints which handlers did run.

The third weakness is the presentation mode. It is set near the top and reset only by the last statement, while each ASSERT between them, and the `GTEST_SKIP` for a missing xdotool, returns early. The setting is made through a free function and so probably outlives the test, which means a later window test in the same process would start in a 1024 x 768 presentation it never asked for. The skip is the worst of these cases, because it happens on a perfectly healthy machine.

Repeating the reset before each return would be fragile, since the ASSERT macros hide their returns. A small scope object, `ScopedPresentation`, sets the mode in its constructor and puts back 0 x 0, which means not captured, in its destructor. I declare it after the `Harness`, so it is destroyed first. The mode is therefore reset while the harness still stands, as it is at the end of a full run today.

For two clicks the geometry has to be known both where the buttons are built and where they are clicked. The local `Row` struct is out of the test's reach, and the (880, 630) in the test repeats by hand what the table says. I lift the table to file scope as `kButtons`, with a `middle()` on each entry, and put the three event names beside it as `kEvents`. Names, positions, captions and creation order stay as they are. Because `kEvents` is in the order a click raises the events, it serves both for binding and for building the expected list.

I considered a separate test for PushButton2 and decided against it. The pointer is a shared physical thing: after the first test it would still rest at PushButton1's middle, so a new window could open beneath it and receive a MouseEnter before anything is clicked. Clicking both buttons in one run, PushButton1 first, keeps the starting conditions of the present test and moves the pointer straight from one button to the other.

I also do not empty `events` before or between the clicks. Clearing it would forgive a stray event that arrives before the first click, which the present comparison catches. Instead the expected list grows by three names per button: three entries after the first click and six after the second. A repeated PushButton1_Action that arrives late, while the second click is under way, then shows up in the second comparison. The wait looks for exactly one Action of the button just clicked, and a `SCOPED_TRACE` with the button's name tells which of the two went wrong.

Positions go into a separate `presses` vector, filled only by the MouseDown handlers, since `x` and `y` are documented for that event and would mean nothing for Action. The test takes the latest press after each click, and first asserts that there is one, so that a missing MouseDown gives a clear failure and not a read from an empty vector. The message-box and screenshot checks still follow the clicks. Without xdotool the geometry checks still run before the skip, but that path now leaves the presentation undone as well.

@@ -13,17 +13,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace plat;
 
 namespace {
 
+// A push button of the test window, in window coordinates.
+struct ButtonSpec {
+    const char* name;
+    int left, top, width, height;
+    const char* caption;
+    QPoint middle() const { return QPoint(left + width / 2, top + height / 2); }
+};
+
+// Near opposite corners, so that clicks on both test the scale and not only an offset. Their
+// middles, the points the test clicks, are (880, 630) and (100, 60).
+constexpr ButtonSpec kButtons[] = {{"PushButton1", 800, 600, 160, 60, "Click me"},
+                                   {"PushButton2", 40, 40, 120, 40, "Other"}};
+// The events bound on each button, in the order a click raises them.
+constexpr const char* kEvents[] = {"MouseEnter", "MouseDown", "Action"};
+
 // A full-screen window with two push buttons. Each button's MouseEnter, MouseDown and Action
 // handlers append "<button>_<event>" to events, so a test can read which handlers ran and in what
-// order.
+// order. MouseDown also appends to presses where in the button the press arrived.
 class ClickWindow : public Window {
 public:
     explicit ClickWindow(WindowKey) : Window("Test.ClickWindow") {}
     std::vector<std::string> events;
+    std::vector<QPoint> presses;
 
 protected:
     void Layout() override
@@ -40,15 +58,7 @@
     }
     void CreateControls() override
     {
-        struct Row {
-            const char* name;
-            int left, top, width, height;
-            const char* caption;
-        };
-        // PushButton1 spans 800 to 960 across and 600 to 660 down, so its middle is (880, 630),
-        // the point the test clicks; PushButton2 lies far from it.
-        for (const Row& r : {Row{"PushButton1", 800, 600, 160, 60, "Click me"},
-                             Row{"PushButton2", 40, 40, 120, 40, "Other"}}) {
+        for (const ButtonSpec& r : kButtons) {
             auto& b = add<PushButton>(r.name);
             Props p;
             p.left = r.left;
@@ -57,12 +67,14 @@
             p.height = r.height;
             p.text = r.caption;
             b.apply(p);
-            for (const char* event : {"MouseEnter", "MouseDown", "Action"}) {
+            for (const char* event : kEvents) {
                 const std::string method = std::string(r.name) + "_" + event;
                 // method is captured by value, so each handler keeps its own name once the loop
                 // has moved on.
-                defineMethod(method, [this, method](const EventArgs&) {
+                defineMethod(method, [this, method](const EventArgs& args) {
                     events.push_back(method);
+                    if (method.ends_with("_MouseDown"))
+                        presses.push_back(QPoint(args.x, args.y));
                     return false;
                 });
                 bindEvent(r.name, event);
@@ -71,13 +83,23 @@
     }
 };
 
+// Presents the display in a mode while it lives, and undoes that on every way out of a test: a
+// failed ASSERT and a skip return early.
+class ScopedPresentation {
+public:
+    ScopedPresentation(int width, int height) { setPresentationMode(width, height); }
+    ~ScopedPresentation() { setPresentationMode(0, 0); }
+    ScopedPresentation(const ScopedPresentation&) = delete;
+    ScopedPresentation& operator=(const ScopedPresentation&) = delete;
+};
+
 } // namespace
 
 TEST(PlatformRealWindow, RealClickRunsTheHandlersThroughTheFullScreenPresentation)
 {
     ASSERT_TRUE(displayAvailable());
     test::Harness h;
-    setPresentationMode(1024, 768);
+    const ScopedPresentation presentation(1024, 768);
     auto& w = singleWindow<ClickWindow>("Test.ClickWindow");
     ASSERT_TRUE(w.isVisible());
     QWidget* shown = w.screenWidget();
@@ -96,22 +118,31 @@
     EXPECT_NEAR(bottomRight.x() - topLeft.x(), 1024 * scale, 2);
     EXPECT_NEAR(bottomRight.y() - topLeft.y(), 768 * scale, 2);
 
-    const QPoint target = realinput::onScreen(w, QPoint(880, 630)); // middle of PushButton1
-    // The geometry checks above still run without xdotool; only the real click needs it.
+    // The geometry checks above still run without xdotool; only the real clicks need it.
     if (!realinput::haveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
-    ASSERT_TRUE(realinput::clickAt(shown, target));
-    // Waits up to 5 s for one Action; then the whole list must be exactly these three, so any
-    // PushButton2 event or repeat fails.
-    QTRY_VERIFY_WITH_TIMEOUT(std::count(w.events.begin(), w.events.end(), "PushButton1_Action") == 1, 5000);
-    const std::vector<std::string> expected{"PushButton1_MouseEnter", "PushButton1_MouseDown",
-                                            "PushButton1_Action"};
-    EXPECT_EQ(w.events, expected);
+    // events is never emptied, so a stray event before a click, a repeat, or an event of the
+    // button not clicked fails the comparison.
+    std::vector<std::string> expected;
+    for (const ButtonSpec& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(realinput::clickAt(shown, realinput::onScreen(w, b.middle())));
+        for (const char* event : kEvents)
+            expected.push_back(std::string(b.name) + "_" + event);
+        // Waits up to 5 s for one Action of this button; then the whole list must match.
+        const std::string action = expected.back();
+        EXPECT_TRUE(realinput::waitFor(
+            [&] { return std::count(w.events.begin(), w.events.end(), action) == 1; }, 5000));
+        EXPECT_EQ(w.events, expected);
+        // The press arrives in the button's own coordinates, mapped back within 2 pixels.
+        ASSERT_FALSE(w.presses.empty());
+        EXPECT_NEAR(w.presses.back().x(), b.width / 2, 2);
+        EXPECT_NEAR(w.presses.back().y(), b.height / 2, 2);
+    }
     EXPECT_TRUE(h.messages->shown.empty());
 
     const std::string path = test::saveScreenshot(w, "platform_real_window.png");
     ASSERT_FALSE(path.empty());
     // Over 1000 bytes: the picture was actually written, not just created.
     EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 1000);
-    setPresentationMode(0, 0);
 }
